The tests for parsed "W" width arrays in ChineseWidths and WidthArrayParsing are repetitive. They pick ranges apart field by field, and they leave some fields unchecked, such as where the first list-form range ends. The malformed arrays are also assembled by hand each time. Each expected set of ranges should be stated once and compared completely, and the malformed cases should be easy to read side by side.

Two tests inspect the result of WidthRanges(), and both do it one member at a time. ChineseWidths asserts that there are two ranges, then looks only at FStrCID and FEndCID of the first one. WidthArrayParsing asserts the size again and spends five more expectations on two ranges. Written this way, it is easy to miss a field, and some are missed: the list form never checks FEndCID of its first range, and ChineseWidths never looks at the second range or at either FWidth directly.

The list form "1 [500 600]" shows the effect. The present lines require first CID 1 with width 500, then first and last CID 2 with width 600. If the parser gave the first range a last CID of 2, every one of those expectations would still hold. When the whole result is compared with {1, 1, 500} and {2, 2, 600}, that fault fails the test. For the Chinese font the whole value is {814, 907, 500} and {7716, 7716, 500}. This agrees with the comment above the test, which puts "A" between 814 and 907, the space at 7716, and gives 500 for both.

TPdfCIDWidthItem is a plain struct without a comparison operator, and this test file should not ask the production header for one. I therefore convert the ranges into rows of plain integers in a small helper beside the tests. Vectors of integers already compare with EXPECT_EQ, and on a mismatch the test framework prints both sides in full. That says more than a single differing member would. The helper takes any TPdfType0Font, so both the registered Chinese font and WidthsFont can use it. The size assertions become unnecessary, because a different number of rows is itself a mismatch and nothing indexes into the vector any more.

The other repetition is in building the arrays. The list form and the three malformed cases are all some leading numbers followed by one more item: a nested array, a name, or null. A local lambda that takes the numbers and the last item covers all four, and each EPdfInvalidValue case becomes one line. A name as the start is simply no leading numbers. I prefer this to a table of cases, since the arrays are handed over to the dictionary and a table would only add a loop around three short lines. The lone {5} case needs no extra item, so it keeps calling CreateNumArray directly.

Ownership does not change: the lambda returns a direct array, and make passes it to WidthsFont just as before. The malformed inputs stay the same three, with the same exception type expected. The newly compared fields should hold as the program stands, because a CID listed singly already yields an equal first and last CID for the second row, and the first row is probably produced by the same code. The width loop in ChineseWidths stays, since it tests GetCharWidth rather than the parsed ranges.

@@ -114,13 +114,19 @@
   EXPECT_EQ(GBCharToCID(loneLow, 1), 844);  // a lone low surrogate is a "?" too
 }
 
+// The parsed "W" array of a composite font: one row {first CID, last CID, width} per range.
+using WidthRows = std::vector<std::vector<int>>;
+WidthRows WidthRowsOf(const TPdfType0Font& font) {
+  WidthRows rows;
+  for (const auto& range : font.WidthRanges()) rows.push_back({range.FStrCID, range.FEndCID, range.FWidth});
+  return rows;
+}
+
 // CIDs inside the "W" ranges get 500 and all others get DW 1000. "A" is CID 846 and lies in 814 to
 // 907, the space is 7716, and "?" (844) stands for the euro and the emoji. All of these give 500.
 TEST_F(PdfFontsTest, ChineseWidths) {
   auto* chinese = static_cast<TPdfType0Font*>(doc.GetFont("Chinese"));
-  ASSERT_EQ(chinese->WidthRanges().size(), 2u);
-  EXPECT_EQ(chinese->WidthRanges()[0].FStrCID, 814);
-  EXPECT_EQ(chinese->WidthRanges()[0].FEndCID, 907);
+  EXPECT_EQ(WidthRowsOf(*chinese), (WidthRows{{814, 907, 500}, {7716, 7716, 500}}));
   const std::pair<std::u16string, int> widths[] = {
       {u"\u4E2D", 1000},  // simplified
       {u"\u81FA", 1000},  // traditional, GBK only
@@ -159,29 +165,21 @@
   auto make = [&](TPdfArray* widths) {
     WidthsFont font("Test", widths);
     font.Create(*doc.Xref());
-    return font.WidthRanges();
-  };
-  auto* listForm = new TPdfArray(nullptr);
-  listForm->AddItem(new TPdfNumber(1));
-  listForm->AddItem(TPdfArray::CreateNumArray(nullptr, {500, 600}));
-  const auto ranges = make(listForm);
-  ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_EQ(ranges[0].FStrCID, 1);
-  EXPECT_EQ(ranges[0].FWidth, 500);
-  EXPECT_EQ(ranges[1].FStrCID, 2);
-  EXPECT_EQ(ranges[1].FEndCID, 2);
-  EXPECT_EQ(ranges[1].FWidth, 600);
+    return WidthRowsOf(font);
+  };
+  // An array of `numbers` followed by `last`.
+  auto arrayOf = [](const std::vector<std::int32_t>& numbers, TPdfObject* last) {
+    TPdfArray* array = TPdfArray::CreateNumArray(nullptr, numbers);
+    array->AddItem(last);
+    return array;
+  };
+  EXPECT_EQ(make(arrayOf({1}, TPdfArray::CreateNumArray(nullptr, {500, 600}))),
+            (WidthRows{{1, 1, 500}, {2, 2, 600}}));
   EXPECT_TRUE(make(TPdfArray::CreateNumArray(nullptr, {5})).empty());
 
-  auto* badStart = new TPdfArray(nullptr);
-  badStart->AddItem(new TPdfName("x"));
-  EXPECT_THROW(make(badStart), EPdfInvalidValue);
-  auto* badValue = TPdfArray::CreateNumArray(nullptr, {1});
-  badValue->AddItem(new TPdfName("x"));
-  EXPECT_THROW(make(badValue), EPdfInvalidValue);
-  auto* badWidth = TPdfArray::CreateNumArray(nullptr, {1, 2});
-  badWidth->AddItem(new TPdfNull());
-  EXPECT_THROW(make(badWidth), EPdfInvalidValue);
+  EXPECT_THROW(make(arrayOf({}, new TPdfName("x"))), EPdfInvalidValue);
+  EXPECT_THROW(make(arrayOf({1}, new TPdfName("x"))), EPdfInvalidValue);
+  EXPECT_THROW(make(arrayOf({1, 2}, new TPdfNull())), EPdfInvalidValue);
 }
 
 // The fixed and proportional mappings differ for ASCII (231 against 1) but agree for 0xFC40. The
